The font tests cover an error box in one case only: a single box, raised when a click handler throws a `vcl::Exception`. Nothing checks the box for an exception of another type, a box the program opens itself through `ShowException`, or a second box in the same run. Nothing checks the main window once a box has closed either, so a box that left its font on the form's controls or on the memo's inner parts would go unnoticed. Please cover these cases, so that the desktop's font stays with the boxes and the form's font with the window.

The two tests here split the font rule in half. `EveryPartOfTheMainWindowIsInTheFormsFont` looks at the main window in a run where the driver raises nothing, and `AnErrorBoxIsInTheDesktopsFont` looks at one box and then stops. Neither looks at both sides in the same run, although the header comment states both rules together. What is missing is the order in which a user meets them: the window shows, a box opens and closes, and the window is still there.

That order matters because of how a box could be given the desktop's font. One way is to set the font on the box itself. Another is to change the application's font while the box is open, and Qt then tells existing widgets about the change. Controls with a font of their own should withstand that, but the memo's viewport and its document take theirs less directly, so they are the likeliest parts to drift. I don't know which way the display binding takes, and the test should not depend on it. It should only state the outcome.

The second gap is the kind of box. `HandleException` reports a `vcl::Exception` in the error box and anything else in a generic one, and `ShowException` is public, so a program may open a box with no click handler failing at all. The platform interface has a single `ShowErrorBox`, so all of these probably end in the same code today. The present test exercises only the `vcl::Exception` route, and a separate path for the generic box could lose the font without any check failing.

I move the window checks into a function, `ExpectFormsFont`, and call it from both sides. Copying the list of paths into a second test would be shorter to write, but the two lists would drift apart as soon as a control is added to one of them. The function takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because the same path can now fail at two different moments and the path alone would not say which. The first test keeps its six paths, the viewport check and the document check exactly as they are.

The box side gets a function too, `ExpectDesktopsFont`. It takes the recorded fonts and the number of boxes expected, keeps the guard that the desktop's font differs from `DesignFont`, compares the whole vector, and then checks the window. Comparing the whole vector is worth keeping: it catches a missing or extra box as well as a wrong font. The guard is still an `ASSERT_NE`, which now returns from the function rather than from the driver. Since the call is the last statement in each driver, nothing that should have run is skipped by that.

The new test opens two boxes in one run. The first comes from a click on `Button2` whose handler throws `std::runtime_error`, and the second from a direct `ShowException` call. Putting them in one run also covers the case where the first box is right and a later one is not, for instance because a saved font was restored wrongly in between. I assert that `ErrorBoxes()` has two entries before comparing fonts, so a box that never opened is reported as such.

Suppose the desktop's font is Sans at 9 points, which `Describe` renders as "Sans 9.000000 pt", and suppose the second box came up in the form's font. `seen` would then be "Sans 9.000000 pt" followed by "Tahoma 11 px". Today no test opens that second box, so both tests pass. With the new test the expected vector holds "Sans 9.000000 pt" twice, and the comparison fails showing both values.

Now suppose a box closes and leaves the memo's viewport at "Sans 9.000000 pt". The present error box test ends after comparing `seen` with a one-element vector and passes. With the window check following it, the viewport comparison expects "Tahoma 11 px" and fails, and the trace says it happened after the error boxes had closed.

I leave the generic box's wording alone, because this test is about fonts and the text belongs to the application's own tests. I also don't check the font of the OK button: the recorder reads the message label, and I would have to confirm how the binding styles the button before promising anything about it. The only new include is `<stdexcept>`, and the header comment gains the rule that the window keeps its font after a box closes.

@@ -1,6 +1,7 @@
 // The fonts a run shows: the main window in its form's font throughout, down to the parts Qt
 // makes inside the controls; an error box in the desktop's font, as the system's own message
-// boxes are, whatever the layer's default font is.
+// boxes are, whatever the layer's default font is and whatever the box reports. The window
+// keeps its font when such a box has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,21 @@
 // The design's font, as the main form stores it: Tahoma, 11 pixels high.
 const std::string DesignFont = "Tahoma 11 px";
 
+// Checks the main window's controls and the memo's inner parts; `when` is for the failure message.
+void ExpectFormsFont(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* path : {"MainForm", "MainForm/Panel1", "MainForm/Panel1/Button2", "MainForm/Panel3/Frame1",
+                             "MainForm/Panel3/Frame1/Button1", "MainForm/Panel3/Frame1/Memo1"})
+        EXPECT_EQ(Describe(app_test::WidgetAt(path).font()), DesignFont) << path;
+    auto& memo = static_cast<QPlainTextEdit&>(app_test::WidgetAt("MainForm/Panel3/Frame1/Memo1"));
+    EXPECT_EQ(Describe(memo.viewport()->font()), DesignFont) << "the memo's viewport, which Qt made";
+    EXPECT_EQ(Describe(memo.document()->defaultFont()), DesignFont) << "the memo's text";
+}
+
 TEST(Fonts, EveryPartOfTheMainWindowIsInTheFormsFont) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
-        for (const char* path : {"MainForm", "MainForm/Panel1", "MainForm/Panel1/Button2", "MainForm/Panel3/Frame1",
-                                 "MainForm/Panel3/Frame1/Button1", "MainForm/Panel3/Frame1/Memo1"})
-            EXPECT_EQ(Describe(app_test::WidgetAt(path).font()), DesignFont) << path;
-        auto& memo = static_cast<QPlainTextEdit&>(app_test::WidgetAt("MainForm/Panel3/Frame1/Memo1"));
-        EXPECT_EQ(Describe(memo.viewport()->font()), DesignFont) << "the memo's viewport, which Qt made";
-        EXPECT_EQ(Describe(memo.document()->defaultFont()), DesignFont) << "the memo's text";
+        ExpectFormsFont("before any error box");
     });
     EXPECT_EQ(status, 0);
 }
@@ -61,6 +69,14 @@
     }
 };
 
+// Checks that `count` boxes showed, each in the desktop's font, and that the window kept its own.
+void ExpectDesktopsFont(const ErrorBoxFonts& boxes, std::size_t count) {
+    const std::string desktop = Describe(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    ASSERT_NE(desktop, DesignFont) << "this desktop's font cannot tell the two apart";
+    EXPECT_EQ(boxes.seen, std::vector<std::string>(count, desktop));
+    ExpectFormsFont("after the error boxes have closed");
+}
+
 TEST(Fonts, AnErrorBoxIsInTheDesktopsFont) {
     app_test::ProgramRun run;
     const int status = run.WinMain([&] {
@@ -69,9 +85,22 @@
             MainForm, [](vcl::TObject*, vcl::TObject*) { throw vcl::Exception("Button2 is out of order"); }});
         app_test::Click("MainForm/Panel1/Button2");
         ASSERT_EQ(run.ErrorBoxes().size(), 1u) << "the click's error box";
-        const std::string desktop = Describe(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        ASSERT_NE(desktop, DesignFont) << "this desktop's font cannot tell the two apart";
-        EXPECT_EQ(boxes.seen, std::vector<std::string>{desktop});
+        ExpectDesktopsFont(boxes, 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The generic box, for an exception that is not the layer's, then one the program opens itself.
+TEST(Fonts, OtherErrorBoxesAreInTheDesktopsFontToo) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&] {
+        ErrorBoxFonts boxes;
+        MainForm->Button2->SetOnClick(vcl::TNotifyEvent{
+            MainForm, [](vcl::TObject*, vcl::TObject*) { throw std::runtime_error("Button2 is out of order"); }});
+        app_test::Click("MainForm/Panel1/Button2");
+        vcl::Application->ShowException(vcl::Exception("Button2 is still out of order"));
+        ASSERT_EQ(run.ErrorBoxes().size(), 2u) << "the click's error box, then the program's own";
+        ExpectDesktopsFont(boxes, 2);
     });
     EXPECT_EQ(status, 0);
 }
